Three of the RCPtr tests for unshareable objects repeat the same two set-up statements: give a new object its first holder, then mark it unshareable. Nothing there says that the order matters. The test for moving to a base class pointer also sits after the file's closing braces, in a second copy of both namespaces, away from the other RCPtr tests.

Please state the shared set-up once, with its meaning explained, and keep the tests in a single pair of namespace blocks, with the move test among the RCPtr tests. Each existing check must stay exactly as it is.

Three tests open with the same preparation. They construct an RCPtr named exclusive around a new object, then call SetUnshareable(true) through it. UnshareableSharedObjectIsCopiedOnAttach does this with an LBlock of value 5, FailedCopyRaisesWithTheTypeNameAndLeavesPointerNull with an LBadCopy, and CopyOfClassWithoutCreateCopyRaisesAndKeepsTheSharedObject with an LNoCopy. Only the class and its constructor argument differ, so the reader has to compare the pairs to see that they establish one and the same state.

That state is the precondition of all three tests: exactly one holder, and an object that must not be shared. The sequence deserves an explanation, because SetUnshareable is refused with a Runtime Error while more than one reference exists. The mark therefore has to be set before a second pointer appears. At present no comment beside the three pairs says so, and someone adding a fourth case would have to work it out from RefCountedObject.h.

The second awkwardness is structural. The file closes RCPtrTests and QS after the Wrappers tests, then opens both again for a single test, MovingToABaseClassPointerHandsTheReferenceOver. The reopened blocks have the same names and add no different scope, so they are pure repetition. They also place an RCPtr test behind the Wrappers tests, where a reader looking for the move behaviour is unlikely to search.

For the set-up I choose a small function template, MakeExclusive, which takes the raw object, wraps it in an RCPtr, marks it unshareable and returns the pointer. A template suits the case because the tests need the static type: RCPtr<LBadCopy> must be assigned from RCPtr<LBadCopy> for the failure text to name that class. A helper that returned RCPtr<LRefCountedObject> would change what is tested. A gtest fixture would fit badly too, since the three tests use three different classes and share no other state.

Returning the pointer by value needs care, because this is exactly the type whose copy constructor triggers copy-on-write. If the return copied, the count would reach 2 on an unshareable object. LBlock would then be replaced by a fresh shareable copy, and LBadCopy would raise inside the helper. That does not happen, because a local variable returned by name is either constructed directly in the result or moved. The move constructor of ConstRCPtr takes the pointer over with std::exchange and leaves the count alone. The returned pointer is therefore the only holder, with a count of 1 and the mark still set.

Take the LBlock case with value 5. Under the present lines, exclusive holds the block with count 1 and IsShareable() false. Constructing second from it raises the count to 2 for a moment, CreateCopy supplies another LBlock, and second ends with a different address and mValue 5. With MakeExclusive(new LBlock(5)) the state before second is constructed is identical, so EXPECT_NE on the two addresses and the check for 5 see the same values as before. For LNoCopy the state is again count 1 and unshareable, so the constructor of second still raises std::logic_error and exclusive is still left with a count of 1.

The helper deliberately covers only the case where a pointer already holds the object when it is marked. A test about an object that nobody holds yet, with its count still at 0, has to mark the raw object itself, because going through the helper would take the first reference too early. I say in the comment that the object is marked once it has its first holder, so that the helper is not used for that different situation.

I move the move test as it stands, in front of the tests on unshareable objects, where it follows the ResetClearsBeforeRelease test. Simply deleting the closing and reopening braces would also remove the duplicated namespaces, but it would leave an RCPtr test stranded behind the Wrappers group. Its content needs no rewriting: after the first move block is null and any reports 1, then again adds a second reference, and moving again into moved leaves the count at 2. Those values depend only on objects created inside the test, so its position has no influence on them. The only observable difference is that gtest runs it earlier within the RCPtr suite.

I considered going further and folding the two tests on failing copies into one parameterised test, since both end in a logic_error and a count of 1. They check different things, though. The LBadCopy test goes through assignment to an existing pointer and pins the message text, while the LNoCopy test goes through a constructor that never completes. Merging them would hide that difference, so I share only the set-up.

No new behaviour needs its own test here. The checks that follow the shared set-up already guard the helper: if it returned a shareable object, second would share the block and EXPECT_NE would fail. If it leaked a reference, the LNoCopy test's count check on exclusive would no longer see 1. The names of the tests stay the same, so any filter on them keeps selecting the same cases.

@@ -45,6 +45,17 @@
     RCPtr<LRefCountedObject> mChildRCPtr;
 };
 
+// Gives a new object its first holder and then marks it unshareable, so that a second pointer that
+// takes it must ask CreateCopy. The mark has to come before any second pointer: SetUnshareable is
+// refused while more than one reference exists. The returned pointer is the only holder.
+template <class T>
+RCPtr<T> MakeExclusive(T* object)
+{
+    RCPtr<T> exclusive(object);
+    exclusive->SetUnshareable(true);
+    return exclusive;
+}
+
 TEST(RCPtr, NullPointersDoNothing)
 {
     RCPtr<LBlock> a;
@@ -101,10 +112,23 @@
     EXPECT_TRUE(sawEmpty);
 }
 
+TEST(RCPtr, MovingToABaseClassPointerHandsTheReferenceOver)
+{
+    RCPtr<LBlock> block(new LBlock(2));
+    LBlock* raw = block.Get();
+    ConstRCPtr<LRefCountedObject> any(std::move(block));
+    EXPECT_TRUE(block.IsNull());
+    EXPECT_EQ(any->GetRefCount(), 1);
+    // A second reference beside the one in any: the count rises to 2, and the move below must
+    // leave it there.
+    RCPtr<LBlock> again(raw);
+    RCPtr<LRefCountedObject> moved(std::move(again));
+    EXPECT_EQ(moved->GetRefCount(), 2);
+}
+
 TEST(RCPtr, UnshareableSharedObjectIsCopiedOnAttach)
 {
-    RCPtr<LBlock> exclusive(new LBlock(5));
-    exclusive->SetUnshareable(true);
+    RCPtr<LBlock> exclusive = MakeExclusive(new LBlock(5));
     RCPtr<LBlock> second = exclusive;
     EXPECT_NE(second.Get(), exclusive.Get());
     EXPECT_EQ(second->mValue, 5);
@@ -126,8 +150,7 @@
 
 TEST(RCPtr, FailedCopyRaisesWithTheTypeNameAndLeavesPointerNull)
 {
-    RCPtr<LBadCopy> exclusive(new LBadCopy);
-    exclusive->SetUnshareable(true);
+    RCPtr<LBadCopy> exclusive = MakeExclusive(new LBadCopy);
     RCPtr<LBadCopy> second;
     try {
         second = exclusive;
@@ -145,8 +168,7 @@
 
 TEST(RCPtr, CopyOfClassWithoutCreateCopyRaisesAndKeepsTheSharedObject)
 {
-    RCPtr<LNoCopy> exclusive(new LNoCopy);
-    exclusive->SetUnshareable(true);
+    RCPtr<LNoCopy> exclusive = MakeExclusive(new LNoCopy);
     // The constructor raises, so second never exists and must leave no reference behind.
     EXPECT_THROW({ RCPtr<LNoCopy> second(exclusive); }, std::logic_error);
     EXPECT_EQ(exclusive->GetRefCount(), 1);
@@ -183,23 +205,3 @@
 
 } // namespace RCPtrTests
 } // namespace QS
-
-namespace QS {
-namespace RCPtrTests {
-
-TEST(RCPtr, MovingToABaseClassPointerHandsTheReferenceOver)
-{
-    RCPtr<LBlock> block(new LBlock(2));
-    LBlock* raw = block.Get();
-    ConstRCPtr<LRefCountedObject> any(std::move(block));
-    EXPECT_TRUE(block.IsNull());
-    EXPECT_EQ(any->GetRefCount(), 1);
-    // A second reference beside the one in any: the count rises to 2, and the move below must
-    // leave it there.
-    RCPtr<LBlock> again(raw);
-    RCPtr<LRefCountedObject> moved(std::move(again));
-    EXPECT_EQ(moved->GetRefCount(), 2);
-}
-
-} // namespace RCPtrTests
-} // namespace QS
